In SpeechTurns, the rule that the engine is left alone while its timer runs must be repeated by the requests and reports that want the engine to move on, so forgetting it in one place would hurry an engine that must not be hurried. A pending stop is cancelled in two places, the text in hand is reset by hand beside the existing routine for that, and the rate range is spelled out three times. Please state each of these rules once. What is said, when, at which rate, and what callers get back must stay the same.

The central rule of this class is that the engine gets neither a text nor a stop while m_alone runs. Today next() does not know that rule. speak(), stop() and ended() each test m_alone.isActive() before they call it, and next() itself starts straight away with the waiting text. The safety of the engine therefore depends on three callers that all remember the same condition.

That is fragile because next() is the one function that calls m_say and m_stop. If another report ever calls it without the test, nothing in next() objects, and the engine is hurried at exactly the moment when the pause should protect it. The condition belongs at the point where the engine is called, so I put the test at the top of next() and let speak(), stop() and ended() call it unconditionally.

The timer is the remaining caller to think about. m_alone is a single-shot timer, and Qt stops such a timer before it emits timeout. When the timer runs out and next() is called, isActive() is thus already false and the new test lets the call through. If that were not so, a waiting text would never be handed over after a pause, so this is the assumption that the whole change rests on.

The second repetition concerns a pending stop. speak() sets m_stopWanted to false, and next() sets it to false again when it hands over the text. The first assignment has no effect of its own, because next() looks at m_waiting before it looks at m_stopWanted. As long as a text waits, the stale flag cannot lead to m_stop, and the handover clears it. If stop() comes after speak(), it empties m_waiting and, with a text in hand, sets the flag to true anyway.

An example with two texts of ten characters shows this. speak("good night") on a free engine hands the text over and leaves the engine alone for 240 ms. A stop() after 100 ms sets m_stopWanted, and a speak("first word") after 150 ms makes that text wait. Under the present lines the flag goes back to false in speak(). When the timer runs out, "first word" goes to m_say, and m_stop is not called.

Under the new lines m_stopWanted stays true from 150 ms until the timer runs out. next() then finds a waiting text, clears the state of the text in hand together with the flag, and hands over "first word". The engine again gets one m_say and no m_stop, at the same moment. The only difference is how long a private flag stays true, and no caller can observe that.

Inside next(), both the handover and the stop end the text in hand. The stop branch uses drop() for that, while the handover assigns m_heard and m_stopWanted separately. I take the case with nothing to do first, which is the one that may call idle(), and then call drop() once for the two remaining cases. What follows depends only on whether a text waits. The condition for idle() stays the same: no waiting text, no wanted stop and nothing in hand.

The order of the calls needs care. drop() must come before m_stop(), so that the engine's report of that stop finds no text in hand. It must also come before m_inHand takes over the waiting text, or it would clear the new text. And leaveAlone() must still come before m_say(), because a report can arrive during that call. The new sequence keeps all three orderings, and the comments that explain them stay in next().

next() also resets m_waitingAttempt to 0 when it takes the waiting text. That reset is not needed, since speak() writes 0 along with its text, and audioFailed() probably writes the number of the next try along with the text to be retried. The number is only read together with a waiting text, so a plain copy into m_attempt is enough.

ended() tests both m_inHand and m_heard. The flag is probably set only while a text is in hand and cleared whenever that text is dropped, so testing m_heard alone covers both cases. audioFailed() finishes with drop() and a settle pause, which is the treatment that refused() should already give to a text the engine has lost. I let audioFailed() call refused() there. It keeps the value of heard from before that call, so its return value does not change. A retry sits in m_waiting and not in the text that is dropped.

These steps depend on the small functions next to them, so I check their bodies before I rely on them. drop() has to clear m_inHand, m_heard and m_stopWanted and leave m_waiting alone, and refused() has to do nothing beyond the drop and the settle pause when a text is in hand.

The rate range appears as literals in RateOfTry(), in setRate() and in the comparison that turns a step round. I name the two ends once and share one clamp. With setRate(1.5) the stored rate is 1 before and after. For attempt 1 the step is 0.03, so 1.03 lies outside the range and the result is 0.97 under both versions. At rate 0 the same attempt gives 0.03. I keep the comparison with > and <, since testing doubles for equality would say the same less clearly.

I considered a private helper that wraps the timer test and the call to next(). It would need a declaration in the header, and it would still leave next() callable without the test. A guard inside next() needs no new member and cannot be bypassed. I also leave one behaviour as it is: a text that fails after its audio started, while a stop is pending and nothing else waits, is still scheduled for a retry. Whether that is wanted is a separate question, and a clean-up should not decide it silently.

The unit tests already drive speak(), stop(), ended(), audioFailed(), refused(), busy() and RateOfTry(), and QtSpeaker uses the same public functions, none of which changes its signature. The case most worth pinning down is the sequence from the example: a text, a stop during its pause, then a newer text, expecting the newer text to be said and no stop to reach the engine. A second useful case is a stop() after that newer text, which must silence the engine once the pause is over.

@@ -1,13 +1,26 @@
 /*
  * Holds at most one text behind the one in hand and decides when the engine gets a text or a stop.
- * Requests and engine reports record what is wanted; next() alone calls m_say and m_stop, at once
- * or when the m_alone timer runs out. While that timer runs, a newer text replaces the waiting
- * one.
+ * Requests and engine reports record what is wanted; next() alone calls m_say and m_stop. While
+ * the m_alone timer runs, next() does nothing and a newer text replaces the waiting one; when the
+ * timer runs out, next() is called again.
  */
 #include "speech/SpeechTurns.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ends of the engine's range of rates.
+constexpr double MinRate = -1.0;
+constexpr double MaxRate = 1.0;
+
+double withinRange(double rate)
+{
+    return std::clamp(rate, MinRate, MaxRate);
+}
+
+}   // namespace
 
 SpeechTurns::SpeechTurns(SayFunction say, StopFunction stop, Pauses pauses, QObject* parent)
     : QObject(parent), m_say(std::move(say)), m_stop(std::move(stop)), m_pauses(pauses)
@@ -21,16 +34,16 @@
     // Small steps: the learner hardly hears them, yet the stream differs.
     static constexpr double Step[MaxTries] = {0, 0.03, -0.03, 0.06};
     const double step = Step[std::clamp(attempt, 0, MaxTries - 1)];
-    rate = std::clamp(rate, -1.0, 1.0);
+    rate = withinRange(rate);
     // At an end of the range the step goes the other way, not nowhere.
     const double tried = rate + step;
     // At rate 1 the second try would be 1.03, so it becomes 0.97.
-    return tried > 1.0 || tried < -1.0 ? rate - step : tried;
+    return tried > MaxRate || tried < MinRate ? rate - step : tried;
 }
 
 void SpeechTurns::setRate(double rate)
 {
-    m_rate = std::clamp(rate, -1.0, 1.0);
+    m_rate = withinRange(rate);
 }
 
 bool SpeechTurns::busy() const
@@ -44,11 +57,7 @@
         return;
     m_waiting = text;
     m_waitingAttempt = 0;
-    // Handing over the new text cuts the old one, so a stop still pending is dropped; otherwise it
-    // would outlive its purpose.
-    m_stopWanted = false;
-    if (!m_alone.isActive())
-        next();
+    next();
 }
 
 void SpeechTurns::stop()
@@ -57,8 +66,7 @@
     if (m_inHand.isEmpty())
         return;
     m_stopWanted = true;
-    if (!m_alone.isActive())
-        next();
+    next();
 }
 
 void SpeechTurns::audioStarted()
@@ -69,12 +77,12 @@
 
 void SpeechTurns::ended()
 {
-    // Before its own audio started, the end is that of the text it cut.
-    if (m_inHand.isEmpty() || !m_heard)
+    // Only a text in hand is ever heard. Before its own audio started, the end is that of the
+    // text it cut.
+    if (!m_heard)
         return;
     drop();
-    if (!m_alone.isActive())
-        next();
+    next();
 }
 
 bool SpeechTurns::audioFailed()
@@ -88,8 +96,8 @@
         m_waiting = m_inHand;
         m_waitingAttempt = m_attempt + 1;
     }
-    drop();
-    leaveAlone(m_pauses.settle);
+    // The engine has lost the text, as after a refusal, and needs the same pause.
+    refused();
     return heard;
 }
 
@@ -118,25 +126,27 @@
 
 void SpeechTurns::next()
 {
-    if (!m_waiting.isEmpty()) {
-        m_inHand = std::exchange(m_waiting, QString());
-        m_attempt = std::exchange(m_waitingAttempt, 0);
-        m_heard = false;
-        m_stopWanted = false;
-        // Ten characters give 200 + 4 * 10 = 240 ms. The timer starts before m_say, so a report
-        // arriving during that call already finds the engine left alone.
-        leaveAlone(m_pauses.synthesis + m_pauses.synthesisPerChar * int(m_inHand.size()));
-        m_say(m_inHand, RateOfTry(m_rate, m_attempt));
+    // No caller needs to ask first: the timer calls again when it runs out.
+    if (m_alone.isActive())
+        return;
+    if (m_waiting.isEmpty() && !m_stopWanted) {
+        if (m_inHand.isEmpty() && idle)
+            idle();
         return;
     }
-    if (m_stopWanted) {
-        // Cleared before m_stop, so that the engine's report of this stop finds no text in hand
-        // and is ignored.
-        drop();
+    // A new text and a stop both end the text in hand. Handing over the new text cuts the old one,
+    // so a stop still pending is dropped as well. This comes before m_stop, so that the engine's
+    // report of the stop finds no text in hand and is ignored.
+    drop();
+    if (m_waiting.isEmpty()) {
         leaveAlone(m_pauses.settle);
         m_stop();
         return;
     }
-    if (m_inHand.isEmpty() && idle)
-        idle();
+    m_inHand = std::exchange(m_waiting, QString());
+    m_attempt = m_waitingAttempt;
+    // Ten characters give 200 + 4 * 10 = 240 ms. The timer starts before m_say, so a report
+    // arriving during that call already finds the engine left alone.
+    leaveAlone(m_pauses.synthesis + m_pauses.synthesisPerChar * int(m_inHand.size()));
+    m_say(m_inHand, RateOfTry(m_rate, m_attempt));
 }
